A process title that is too long is cut at a fixed number of octets, even when that point falls inside a multi-byte UTF-8 character. The title then ends in a broken sequence, which ps and anything that reads /proc/PID/cmdline as UTF-8 cannot decode. A cut UTF-8 title should end with a whole character. Titles that fit, and titles in plain ASCII, should come out as they do today.

setproctitletext derives the number of octets to write from two limits. It takes at most 2047 octets of the given length, then lowers len to room if the reusable area is smaller. Both limits count octets and neither looks at the text, so the memcpy can stop between the lead octet of a UTF-8 character and its continuation octets. Room depends on the command line and environment the process was started with, so the same title can be cut cleanly in one process and broken in another.

Take a room of 9 and the title "srv: Käöü", which is 12 octets in UTF-8. Today len becomes 9, and the ninth octet is 0xC3, the first half of "ö", so the title ends in a lone lead octet. With the fix, len drops to 8 and the title reads "srv: Kä". The 2047 limit behaves the same way: given enough room, 2046 letters followed by "é" make 2048 octets, and today the kept 2047 end in 0xC3. Afterwards only the 2046 letters remain.

The correction belongs in setproctitletext, after both limits have been applied, because only there is the final cut known. A caller could use proctitlecapacity to trim in advance, but each one would have to repeat the work and also know the 2047 limit. Checking whether the octet just after the cut is a continuation octet looks simpler, but it needs a readable and meaningful octet there. Formatted titles probably arrive with the full formatted length while their buffer is already truncated, so that octet would be a terminator. I therefore look only at the octets being kept: count up to three continuation octets at the end, read the octet before them, and compare how many continuation octets it announces with how many are present.

The check must run only when len is smaller than length. A title that fits is written exactly as given, even if it ends in an incomplete sequence, because that is the caller's own text. When no lead octet precedes the trailing continuation octets, the length stays as it is, and an empty cut stays empty. A cut title in another encoding may lose its last octet if that octet happens to look like a UTF-8 lead, which I accept. A cut gives up at most three octets this way. Combining marks are still separate characters, so one may be cut away from its base letter, but the result is valid UTF-8. The memset that follows already works from len, so the octets given up are cleared along with other leftovers.

Tests should pin down cuts inside two-, three- and four-octet characters, and a cut that falls exactly after a complete character, which must keep that character. A long ASCII title must still fill the whole capacity, up to 2047 octets. Since room varies with the environment, a test should build its title from proctitlecapacity instead of assuming a number.

@@ -23,6 +23,28 @@
     char* copy = new char[n];
     memcpy(copy, s, n);
     return copy;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its
+// end. Looks only at the len octets kept; a text that ends in no such character keeps len.
+size_t wholeCharacters(const char* text, size_t len) {
+    size_t tail = 0;  // continuation octets at the end
+    while (tail < len && tail < 3 &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) return len;
+
+    unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t wanted = 0;  // continuation octets that the lead octet announces
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 3;
+    }
+    return tail < wanted ? len - tail - 1 : len;
 }
 }  // namespace
 
@@ -84,6 +106,8 @@
     size_t len = length < 2048 ? length : 2047;
     size_t room = static_cast<size_t>(proctitlecapacity());
     if (len > room) len = room;
+    // A title that had to be cut ends with a whole character; one that fits stays as it is.
+    if (len < length) len = wholeCharacters(title, len);
     memcpy(titleStart, title, len);
     // Only what an earlier title (or the old command line) left behind needs clearing.
     if (titleDirty > len) memset(titleStart + len, 0, titleDirty - len);
